The `render` benchmark can only run as a whole. Someone who wants just the click timing still waits for every other figure, including repeated starts of `zirn-chess`. If that program is missing or fails, the figures already measured are lost, because nothing is printed until the end.

Let the user name the wanted figures after the optional numbers, as in `render pick` or `render 1280 960 60 frame-4x pick`. With no names, all are measured, in today's order and format. Print each result as soon as it is ready. Refuse an unknown name as wrong usage, and list the valid ones on standard error.

At present `runRender` accepts zero, two or three arguments, all of them numbers, and then measures five repeated figures in a fixed sequence: `frame-4x`, `image-4x`, `pick`, `pick-image` and `pick-out-run`. There is no way to ask for fewer. Someone tuning the pick pass has to sit through the frame and image timings, and also through several complete runs of another program.

The second weakness is the order of measuring and printing. Every `Spread` is kept in a local variable, and all the output comes in one block at the end of the `try` body. The check on the pick-out runs stands just before that block. If `zirn-chess` is not beside the benchmark, `ran` becomes false and a `std::runtime_error` is thrown. The catch handler reports it and returns 1. By then the other four figures have been measured correctly, yet none of them reaches standard output.

These two problems belong together. Naming figures lets a user avoid the dependency on `zirn-chess` when it does not matter, and printing each result when it is ready means that a late failure no longer discards earlier work. Both need the same restructuring: each figure has to become a self-contained step that decides whether to run, measures, and prints.

For the names I use the labels that the output already carries after the word `render`. A user can copy `pick-image` from an earlier result straight to the command line, and there is no second vocabulary to learn. One constant array, `kFigures`, holds these names in measuring order. It serves both to validate the arguments and to tell the user what is available.

The names must coexist with the numeric arguments, which keep their positions. No figure name starts with a digit, so the first argument that starts with a letter marks the end of the numbers. I prefer testing for a letter to testing for a digit, because an argument such as `-3` for the run count must still count as a number and still be raised to 1 by `std::max`. An empty argument is also still treated as a number. The number of leading numeric arguments must then be 0, 2 or 3, which is the rule that `argc` follows now.

Take `render pick`. Under the present lines `argc` is 1, so the first condition returns 2 and nothing is measured. Under the new lines `numbers` is 0, the size defaults to 1280 by 960 and `runs` to 30, and `names` holds the single entry `pick`. The output is the line with the context and scene-load times, followed by the `render pick` line. No `zirn-chess` process is started. With the default 30 runs, the complete benchmark times `std::max(3, 30 / 6)`, that is five, starts of that program.

Now take `render 1280 960 60 frame-4x pick`. Today `argc` is 5 and the call is refused with 2. With the new lines `numbers` is 3, `runs` is 60, and two figures are measured 60 times each. Writing `pick frame-4x` instead gives the same output in the same order, because the names only select steps and do not schedule them. Naming a figure twice measures it once for the same reason. A fixed order keeps results from different invocations easy to compare.

An unknown name has to be refused before any GL work starts, since a misspelt name would otherwise select nothing and look like a successful run. `render pik` therefore writes a message with the bad name and the five valid ones to standard error, and returns 2, the value this function already uses for bad arguments. The caller of the command probably answers 2 with the usage text, so I also extend the usage string in the registration. A number placed after a name, as in `render pick 60`, is taken for a name and refused in the same way.

One existing input changes meaning. With `render 1280 960 abc`, `std::atoi` gives 0 today and `std::max` turns that into one run. From now on `abc` is read as a figure name and refused. I accept this, because a word in the place of the run count was never a sensible request, and a clear refusal is better than a benchmark that silently times a single run.

A small template, `measure`, suits the first four figures: it returns at once if the figure is not wanted, and otherwise times the action and prints the result. The label comes from the same name that makes the selection, so the two cannot drift apart at a call. The `pick-out-run` step does not fit that shape. It must remove its temporary PNG and check `ran` between timing and printing, because a spread taken from failed starts must not be shown as a figure. It therefore gets its own block guarded by `wants`, with the existing sequence of timing, removing, checking and throwing kept intact inside it.

I considered making the setup conditional as well, for instance creating the 4-sample target only for `frame-4x` and the `PickRenderer` only for `pick-image`. I leave the setup as it is. A figure measured alone then runs with the same scene and the same GL objects alive as in a complete run, which makes the two results easier to compare. The price is some setup that a narrow selection does not need, and I expect it to be small beside the repeated timings.

The line with the context and scene-load times should still come first, so it moves up to the point where both values are known. It is printed whatever names are given, because both steps happen in every run that gets that far. I flush standard output after this line and after each figure. When output goes to a pipe or a file, the C library normally buffers it, and the abort inside the click action would lose anything still in that buffer.

The visible effect on a failing run is worth stating precisely. If the pick-out runs fail during a complete benchmark, the return value is still 1 and the message on standard error is the same. Standard output now holds the first line and four figures instead of nothing. A script that took any output as a sign of success would be misled, but the exit status is the proper signal and it does not change.

A test should pin down the argument handling, since timings cannot be asserted. It should check that no arguments still yield all five labels in the present order, that `pick` alone yields only that figure after the first line, and that an unknown name returns 2 with nothing on standard output from this function. A further check, with `zirn-chess` absent, should expect status 1 together with the four earlier figures. The successful cases need a machine where a headless GL context can be created, whereas the refusals need no GL at all.

@@ -1,16 +1,20 @@
 // zirn-bench render: what the player feels of the 3D view on this machine's GL: one scene
 // frame into a 4-sample target, the same frame read back as an image, one click's scene pick,
-// the whole pick image, and a whole pick-out run of the program (start to exit).
+// the whole pick image, and a whole pick-out run of the program (start to exit). Figure names
+// on the command line limit the run to those; each figure is printed once it is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asset_directory.h"
@@ -37,6 +41,43 @@
     return timeRuns(runs, [&] { action(run++); });
 }
 
+// The repeated figures, in the order they are measured and printed.
+constexpr std::array<std::string_view, 5> kFigures = {"frame-4x", "image-4x", "pick", "pick-image", "pick-out-run"};
+
+// Whether every name is a figure; the first that is not goes to standard error with the valid ones.
+bool checkFigureNames(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::find(kFigures.begin(), kFigures.end(), name) != kFigures.end()) continue;
+        std::string valid;
+        for (const std::string_view figure : kFigures) valid.append(" ").append(figure);
+        std::fprintf(stderr, "zirn-bench: no render figure \"%s\"; the figures are:%s\n", std::string(name).c_str(),
+                     valid.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushed at once, so that a later failure does not take the figure with it.
+void printFigure(std::string_view figure, const Spread& spread) {
+    printSpread(("render " + std::string(figure)).c_str(), spread, "ms");
+    std::fflush(stdout);
+}
+
+// The figures asked for: the named ones, or all of them when none is named.
+struct FigureChoice {
+    std::vector<std::string_view> names;
+
+    bool wants(std::string_view figure) const {
+        return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+    }
+
+    // Times the action and prints the figure, or does nothing when it is not wanted.
+    template <typename Action>
+    void measure(std::string_view figure, int runs, Action action) const {
+        if (wants(figure)) printFigure(figure, timeIt(runs, action));
+    }
+};
+
 // One run of zirn-chess --pick-out beside this program, its output discarded.
 bool runPickOut(const std::filesystem::path& program, int width, int height, const std::filesystem::path& out) {
     const std::string w = std::to_string(width), h = std::to_string(height);
@@ -55,10 +96,16 @@
 }
 
 int runRender(int argc, char** argv) {
-    if (argc != 0 && argc != 2 && argc != 3) return 2;
-    const int width = argc >= 2 ? std::atoi(argv[0]) : 1280;
-    const int height = argc >= 2 ? std::atoi(argv[1]) : 960;
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 30;
+    // The numbers come first; the first argument that starts with a letter begins the figure names.
+    const auto isName = [](const char* arg) { return std::isalpha(static_cast<unsigned char>(arg[0])) != 0; };
+    const int numbers = int(std::find_if(argv, argv + argc, isName) - argv);
+    if (numbers != 0 && numbers != 2 && numbers != 3) return 2;
+    const int width = numbers >= 2 ? std::atoi(argv[0]) : 1280;
+    const int height = numbers >= 2 ? std::atoi(argv[1]) : 960;
+    const int runs = numbers == 3 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::vector<std::string_view> names(argv + numbers, argv + argc);
+    if (!checkFigureNames(names)) return 2;
+    const FigureChoice figures{names};
     if (width < 16 || height < 16) return 2;
 
     retainFreedHeapMemory();  // as zirn-chess does
@@ -69,6 +116,8 @@
         const Clock::time_point sceneStart = Clock::now();
         Scene scene(defaultAssetDirectory());
         const double sceneMs = millisecondsSince(sceneStart);
+        std::printf("render %dx%d context %.1f ms scene-load %.1f ms (once each)\n", width, height, contextMs, sceneMs);
+        std::fflush(stdout);
         ScenePick pick(scene.models());
         HotSeat board(&pick, width, height);
         board.clickSquare(12);  // e2 selected: the frame has highlights too
@@ -78,13 +127,13 @@
         options.drawPieces = true;
 
         OffscreenFramebuffer target(width, height, 4);
-        const Spread frame = timeIt(runs, [&](int) {
+        figures.measure("frame-4x", runs, [&](int) {
             target.bind();
             scene.draw(board.camera, overlays, width, height, options);
             glFinish();
         });
-        const Spread image =
-            timeIt(runs, [&](int) { scene.renderToImage(board.camera, overlays, width, height, options); });
+        figures.measure("image-4x", runs,
+                        [&](int) { scene.renderToImage(board.camera, overlays, width, height, options); });
 
         // Clicks at the centres of the squares in turn, as a player's would land.
         std::vector<std::pair<int, int>> clicks;
@@ -93,28 +142,25 @@
             const PixelPoint p = board.camera.project({c.x, 0, c.z}, width, height);
             clicks.emplace_back(int(p.x), int(p.y));
         }
-        const Spread click = timeIt(runs, [&](int i) {
+        figures.measure("pick", runs, [&](int i) {
             const auto [x, y] = clicks[std::size_t(i) % clicks.size()];
             if (pick.pick(board, x, y) < -1) std::abort();
         });
         const PickRenderer renderer(scene.models());
-        const Spread pickImage =
-            timeIt(runs, [&](int) { renderer.renderImage(board.camera, scene.pieces, width, height); });
+        figures.measure("pick-image", runs,
+                        [&](int) { renderer.renderImage(board.camera, scene.pieces, width, height); });
 
-        const std::filesystem::path program = platform::executablePath().parent_path() / "zirn-chess";
-        const std::filesystem::path out = std::filesystem::temp_directory_path() / "zirn-bench-pick.png";
-        bool ran = true;
-        const Spread pickOut =
-            timeIt(std::max(3, runs / 6), [&](int) { ran = ran && runPickOut(program, width, height, out); });
-        std::filesystem::remove(out);
-        if (!ran) throw std::runtime_error(program.string() + " --pick-out did not pass");
-
-        std::printf("render %dx%d context %.1f ms scene-load %.1f ms (once each)\n", width, height, contextMs, sceneMs);
-        printSpread("render frame-4x", frame, "ms");
-        printSpread("render image-4x", image, "ms");
-        printSpread("render pick", click, "ms");
-        printSpread("render pick-image", pickImage, "ms");
-        printSpread("render pick-out-run", pickOut, "ms");
+        // The only figure that needs zirn-chess; failed runs give no figure.
+        if (figures.wants("pick-out-run")) {
+            const std::filesystem::path program = platform::executablePath().parent_path() / "zirn-chess";
+            const std::filesystem::path out = std::filesystem::temp_directory_path() / "zirn-bench-pick.png";
+            bool ran = true;
+            const Spread pickOut =
+                timeIt(std::max(3, runs / 6), [&](int) { ran = ran && runPickOut(program, width, height, out); });
+            std::filesystem::remove(out);
+            if (!ran) throw std::runtime_error(program.string() + " --pick-out did not pass");
+            printFigure("pick-out-run", pickOut);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zirn-bench: %s\n", error.what());
         return 1;
@@ -122,7 +168,7 @@
     return 0;
 }
 
-const bool registered = registerCommand({"render", "[<width> <height> [<runs>]]", runRender});
+const bool registered = registerCommand({"render", "[<width> <height> [<runs>]] [<figure>...]", runRender});
 
 }  // namespace
 }  // namespace chess::bench
